ReadString and ReadRaw should be able to read a value that another writer enlarges while the read is under way. Today such a value counts as unreadable: ReadString raises "Failed to get data" and ReadRaw returns nothing, although the value is present and intact. Both should deliver the enlarged value instead, and a value that keeps growing must not hold the caller up indefinitely.

ReadString and ReadRaw both read in two steps. A first query without a buffer gives the size, and a second one fills a buffer of exactly that size. Nothing ties the two queries together, so another process, or another object on the same key, can store a longer value in between. The second query then returns kMoreData, and both functions treat that as they treat any other failure. The existing comments already admit this.

Take a value named Port that holds "COM1", stored as 5 bytes with its terminating zero. The first query reports 5, and then another writer stores "COM10", which takes 6 bytes. Under the present lines the second query gets a 5-byte buffer and returns kMoreData, so ReadString raises "Failed to get data for 'Port'" and ReadRaw returns std::nullopt. With the new lines the same query leaves 6 in size, the buffer is resized to 6 and the query is repeated. ReadString then gives "COM10", and ReadRaw gives the 6 stored bytes with their type.

The contract of regimpl::QueryValue makes this easy, because a buffer that is too small yields the needed size along with kMoreData. I therefore do not need to start again with a query for the size. I could allocate some slack in the first buffer, but that only makes the failure rarer. Looping until the query succeeds would let a busy writer keep the caller waiting, so I stop after four attempts and pass the last code on. After that, a value that is still growing fails as it does today. Since both functions need the same loop, it goes into one helper beside the other file-local functions, together with the trimming for a value that shrank.

I keep the first query in each function rather than moving it into the helper. In ReadString its result separates a missing value, which reads as empty, from one that disappears between the queries, which raises. Folding both queries into the helper would blur that distinction. ReadString must still check the type after the read, now on the type that the last query returned. This has one side effect: a string that is replaced by a larger binary value during the read now raises "Invalid data type" instead of "Failed to get data", which describes the situation better. The comment saying that a grown value has already failed is no longer true, so it has to change as well.

A test should pin down growth between the queries for both functions, and a value that outgrows every buffer, which must still end in the old failure. That probably needs a substitute for QueryValue that changes the value between calls, because a second thread would hit the gap only by chance. Existing callers compare ReadRaw results with exact types and bytes, and an undisturbed value still succeeds on the first attempt with the same content.

@@ -36,6 +36,25 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// How often a read is tried while the value keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+
+// Reads the type and bytes of a value whose size a first query gave as `size`. Another writer may
+// enlarge the value in between. QueryValue then gives kMoreData and the needed size, and the read
+// is tried again with a buffer of that size.
+long ReadData(TRegistry::Impl& impl, const std::string& name, std::uint32_t size,
+              TRegValue& value) {
+    long rc = regimpl::kMoreData;
+    for (int i = 0; i < kReadAttempts && rc == regimpl::kMoreData; ++i) {
+        value.Data.resize(size);
+        rc = regimpl::QueryValue(impl, name, &value.Type, value.Data.data(), &size);
+    }
+    // Trims the buffer if the value shrank instead.
+    if (rc == regimpl::kSuccess)
+        value.Data.resize(std::min<std::size_t>(size, value.Data.size()));
+    return rc;
 }
 
 } // namespace
@@ -156,16 +175,13 @@
         return {};
     if (type != regSz && type != regExpandSz)
         Raise("Invalid data type", name);
-    std::string data(size, '\0');
-    rc = regimpl::QueryValue(*impl_, name, &type, reinterpret_cast<std::uint8_t*>(data.data()),
-                             &size);
-    if (rc != regimpl::kSuccess)
-        Raise("Failed to get data", name);
-    // Checked again because the value may have changed between the two queries. A value that grew
-    // past the buffer already failed above with kMoreData.
-    if (type != regSz && type != regExpandSz)
+    TRegValue v;
+    if (ReadData(*impl_, name, size, v) != regimpl::kSuccess)
+        Raise("Failed to get data", name);
+    // Checked again because the value may have changed since the first query.
+    if (v.Type != regSz && v.Type != regExpandSz)
         Raise("Invalid data type", name);
-    data.resize(std::min<std::size_t>(size, data.size()));
+    std::string data(v.Data.begin(), v.Data.end());
     // Cuts at the first zero byte, which drops the terminator: "abc" plus a zero byte (4 bytes)
     // gives "abc".
     data.resize(std::strlen(data.c_str()));
@@ -217,13 +233,8 @@
     std::uint32_t size = 0;
     if (regimpl::QueryValue(*impl_, name, &v.Type, nullptr, &size) != regimpl::kSuccess)
         return std::nullopt;
-    v.Data.resize(size);
-    if (size != 0 &&
-        regimpl::QueryValue(*impl_, name, &v.Type, v.Data.data(), &size) != regimpl::kSuccess)
+    if (size != 0 && ReadData(*impl_, name, size, v) != regimpl::kSuccess)
         return std::nullopt;
-    // Trims the buffer if the value shrank between the two queries. A value that grew makes the
-    // second query fail, and nothing is returned.
-    v.Data.resize(std::min<std::size_t>(size, v.Data.size()));
     return v;
 }
 
